The HTML table for the clipboard spells every tag out twice, as an opening and a closing literal that must be kept matching by hand. PlanPaste works out how much of the block fits in several places: the width grows while cells are copied, negative room is passed into the inner loop, and both sizes are clamped again at the end. Please simplify both, so that each tag name is written once and the fitting size is settled before any cell is copied. The HTML, the planned texts, the pasted rectangle and the reported block size must stay as they are.

Two functions here do simple jobs in a roundabout way. HtmlTable builds its string from six literals, and every element needs an opening and a closing one. For the row element, the two literals stand on either side of the inner loop. Nothing but care keeps each pair matched, and the actual structure, cells inside rows inside a table, is harder to see than it should be.

PlanPaste has a similar problem with arithmetic. It measures the whole block for plan.columns, then clips the row count, and then finds the fitted width as a by-product of copying cells, through the mutable variable columns. The row limit and the per-row limit may both be negative when the top-left point lies beyond the table, and the code copes with that partly through loops that do not run and partly through std::max calls in the last statement. One of those calls does nothing: columns starts at 0 and only ever takes the larger of itself and fitting, so it cannot be negative when QSize is built. A reader has to prove that before trusting the code.

For the HTML I want a small function, Element, that takes a tag name and its content and returns the content between the matching tags. HtmlTable then collects cells into a row string and rows into a table string. The escaping stays on the cell text alone, because Element receives markup at the outer two levels and must not escape it again. The cost is that the text is copied once per nesting level instead of being appended to a single string. There are three levels, so the work remains proportional to the output, and I accept that for clipboard data.

A formatted string with numbered placeholders would also remove the repeated names. I prefer concatenation because the function already works that way, and because the reader then needs no knowledge of how placeholders behave when a cell itself contains a percent sign.

For the paste I want the limits first and the copying second. The room to the right and the room below are clamped to 0 where they are computed, so rows and columns can both be const and neither is ever negative. After that, fitting is the smaller of the row's length and columns, the inner loop needs no remark about negative bounds, and pasted can be set straight from the two values.

The tempting shortcut is to take plan.columns and clip it to the room on the right. That is wrong for a ragged block. plan.columns measures every row, including rows that fall below the table's last row, whereas the present loop widens columns only for rows it visits. So I need the widest row among the first few rows, and the same measurement over all rows gives plan.columns. That is why WidestRow takes a row count: one function serves both uses, and the difference between them is visible at the call.

Take a block with a row of 1 cell followed by a row of 4 cells, planned at x = 0, y = 4 in a table of 10 columns and 5 rows. Today rows becomes 1, the loop sees only the short row, and pasted is 1 wide and 1 high while plan.columns is 4. With the new lines WidestRow(block, 1) is 1, the room is 10, and pasted is again 1 by 1. The shortcut would give a width of 4 and claim three cells that belong to a row that is not pasted at all.

Now take one row of 3 cells planned at x = 12 of 10 columns. Today fitting is -2, the inner loop adds nothing, and columns stays 0. Under the new lines the room is clamped from -2 to 0, so columns and fitting are both 0, no text is planned, and pasted has width 0 and height 1 as before. A point below the last row gives rows of 0 in the new code, where the present code carries a negative count as far as the final clamp, and the resulting rectangle is empty either way.

Limiting each row by columns instead of by the raw room also gives the same count. A visited row is never longer than the widest visited row, so the extra bound cannot shorten it. The grid commands plan a paste from the top-left of the selected block, and PastePlan::clipped compares pasted with rows and columns, so these values have to hold exactly. The comments on negative bounds and on the rectangle's span have to follow the code they describe.

Tests should pin the ragged block at the bottom edge, since that is the case a later simplification would most easily break. I would add a top-left point beyond each edge and the row of 3 at x = 8 of 10 columns, which keeps 2 texts. For the HTML, a cell holding "a<b" should still give <table><tr><td>a&lt;b</td></tr></table>, and an empty block should still give <table></table>.

@@ -14,16 +14,31 @@
 namespace netrel::ui {
 namespace {
 
+// The content between the opening and the closing tag of that name. The content is markup already,
+// so texts must be escaped before they come here.
+QString Element(const QString& tag, const QString& content) {
+    return QStringLiteral("<") + tag + QStringLiteral(">") + content + QStringLiteral("</") + tag +
+           QStringLiteral(">");
+}
+
 QString HtmlTable(const TextBlock& block) {
-    QString html = QStringLiteral("<table>");
+    QString rows;
     for (const auto& row : block) {
-        html += QStringLiteral("<tr>");
+        QString cells;
         for (const std::string& cell : row)
-            html += QStringLiteral("<td>") + QString::fromStdString(cell).toHtmlEscaped() +
-                    QStringLiteral("</td>");
-        html += QStringLiteral("</tr>");
+            cells += Element(QStringLiteral("td"), QString::fromStdString(cell).toHtmlEscaped());
+        rows += Element(QStringLiteral("tr"), cells);
     }
-    return html + QStringLiteral("</table>");
+    return Element(QStringLiteral("table"), rows);
+}
+
+// The number of cells in the longest of the block's first rowCount rows, 0 if rowCount is 0. The
+// block must have that many rows.
+int WidestRow(const TextBlock& block, int rowCount) {
+    std::size_t widest = 0;
+    for (int i = 0; i < rowCount; ++i)
+        widest = std::max(widest, block[static_cast<std::size_t>(i)].size());
+    return static_cast<int>(widest);
 }
 
 }  // namespace
@@ -79,23 +94,23 @@
 PastePlan PlanPaste(const TextBlock& block, QPoint topLeft, int columnCount, int rowCount) {
     PastePlan plan;
     plan.rows = static_cast<int>(block.size());
-    for (const auto& row : block)
-        plan.columns = std::max(plan.columns, static_cast<int>(row.size()));
-    const int rows = std::min(plan.rows, rowCount - topLeft.y());
-    int columns = 0;
+    plan.columns = WidestRow(block, plan.rows);
+    // The part of the block that fits, empty when topLeft lies beyond the table's edge. Only the
+    // rows that fit count for the width: a longer row below the table must not widen it.
+    const int rows = std::min(plan.rows, std::max(rowCount - topLeft.y(), 0));
+    const int columns = std::min(WidestRow(block, rows), std::max(columnCount - topLeft.x(), 0));
+    // Spans the widest fitted row, so beside shorter rows it covers cells that have no entry in
+    // plan.texts.
+    plan.pasted = QRect(topLeft, QSize(columns, rows));
     for (int i = 0; i < rows; ++i) {
         const auto& row = block[static_cast<std::size_t>(i)];
         // A row of 3 pasted at x = 8 of 10 columns keeps 2 texts, while plan.columns still counts
-        // 3. Beyond the edge this is negative and the loop adds nothing.
-        const int fitting = std::min(static_cast<int>(row.size()), columnCount - topLeft.x());
+        // 3.
+        const int fitting = std::min(static_cast<int>(row.size()), columns);
         for (int j = 0; j < fitting; ++j)
             plan.texts.push_back(
                 {topLeft.x() + j, topLeft.y() + i, row[static_cast<std::size_t>(j)]});
-        columns = std::max(columns, fitting);
     }
-    // Spans the widest fitted row, so beside shorter rows it covers cells that have no entry in
-    // plan.texts.
-    plan.pasted = QRect(topLeft, QSize(std::max(columns, 0), std::max(rows, 0)));
     return plan;
 }
 
